When a ground texture fails the seam check, the message gives the average difference across the wrap-around edge and the interior mean and spread. It leaves out the limit that was exceeded and where along the edge the break is worst, so whoever fixes the texture has to work out the first and hunt for the second. Please have the failure report both, for columns and for rows. The seam measure should also be tested on small images with known answers, both ones that wrap and ones that break. The verdict on the generated textures must stay the same.

The seam check compares the last line of a texture with its first one. `lineDiff` averages the colour difference over all pixels of the two lines, and `seamStats` stores that average as `seam`. `seamless` accepts it when it is at most the interior mean plus four times the interior standard deviation plus 0.5. All of this works in both directions, because `rows` selects whether the lines are columns or rows.

The weakness is in what a failure says. The message prints the direction, the seam average, the interior mean and the spread. The limit is not among those values, so the reader has to know the formula in `seamless` and evaluate it by hand. The far-pair message says even less, since it prints only the direction and the far-pair difference.

The second gap is the position. An average over the whole edge has already lost it by the time `lineDiff` returns. A modest seam value can come from a slight mismatch along the whole edge or from a hard break at a few pixels, and those two faults probably call for different corrections in the texture generator. The position has to be taken while the individual pixel pairs are still available.

I therefore want a function for the difference between two lines at one pixel index, which I call `pairDiff`. `lineDiff` keeps its loop and its division and just sums `pairDiff`. `seamStats` can then go over the same pairs of the wrap-around edge and keep the largest one. Sharing this function means that the choice between columns and rows is written once, so the average and the peak cannot disagree about which pixels they compare.

The peak goes into `SeamStats` as two fields, `seamPeak` for the difference and `seamPeakAt` for the index along the edge. I could have `lineDiff` return the peak together with the average, but `seamStats` also calls it for every interior pair and for the far pair, where the peak is of no use. One extra pass over a single edge is cheap and leaves the signature of `lineDiff` alone.

The limit needs a name for a similar reason. If the message repeated the formula, it could later drift away from the one that decides the verdict. With `seamLimit` returning the mean plus four deviations plus 0.5, `seamless` compares against it and the messages print it. The comparison stays `<=` and the constants stay as they are, so the textures are judged by the same rule as before.

It is tempting to judge the peak as well, because an average can dilute a short break. I leave that out. A single pixel pair varies far more than a line average, and a natural texture with sharp grains may well have large single differences at a perfectly good edge. A tolerance for that would have to be derived from the generated images, so the peak is there for diagnosis only.

The existing far-pair expectation already shows that the measure tells two distant lines apart on the generated textures. It does not pin down exact values, though, and it cannot show that the reported position is right. Small drawn images can do both, since their differences can be calculated on paper. I use 64 lines of 32 pixels, drawn once as columns and once as rows. As the images are not square, a mix-up of width and height has a good chance of showing.

The first image is a wave whose grey level rises by 4 per line up to the middle and falls by 4 per line afterwards. Each neighbouring pair differs by 4 in three channels, which makes 12. Line 63 has level 4 and line 0 has level 0, so the seam is 12 as well. The spread is 0 and the limit is 12.5, so the edge passes. The far pair compares line 31, at level 124, with line 0 and gives 372, which must be refused.

The second image is a ramp that rises by 4 on every line and never returns. Its interior looks the same to the measure, with mean 12 and spread 0, but the last line has level 252 and the seam is 756. That must be refused. The wave and the ramp differ only in how they meet at the edge, so the pair of tests isolates the property that matters.

The third image is a wave in which only pixel 20 of each line follows the ramp. The interior mean is still exactly 12, while the seam becomes 31 times 12 plus 756, divided by 32, which is 35.25. With the present message format, such an image drawn as columns would read "columns: seam 35.25, interior 12 +- 0". In the new format it adds the limit 12.5 and ends with "worst 756 at row 20". The test checks the peak and its index in both directions.

The wording of the position needs care. When the lines are columns, the index along the edge is a row number, and when the lines are rows, it is a column number. The message therefore names the opposite of the direction it starts with. If several pixels share the largest difference, the strict comparison keeps the first one, so the plain wave and the full ramp both report index 0.

One more case protects the tolerance from being tightened by accident. Stripes eight lines wide, alternating between levels 0 and 100, have seven hard steps of 300 inside the image and one more at the wrap-around edge. The interior mean is about 33.3 and the deviation about 94.3, so the limit is about 411 and the seam of 300 passes. That is the intended meaning of the rule: an edge may be as sharp as the ones already inside the pattern.

The wave, ramp and single-break values are small whole numbers or exact binary fractions, and the variance comes out as exactly 0. `EXPECT_FLOAT_EQ` is therefore safe without a hand-picked tolerance. The drawn images live in memory and need no asset files, so these tests still give an answer when the textures themselves are missing or wrong. The comment at the top of the file should mention them, because it describes only checks on generated assets.

@@ -1,5 +1,6 @@
 // Checks the ground textures and the window icon that the asset tool writes into the assets
-// folder beside the executables during the build.
+// folder beside the executables during the build. The measure that finds seams in the textures is
+// itself checked on small images drawn here.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -43,17 +44,23 @@
     return float(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]));
 }
 
+// Colour difference between column a and column b (or rows, when `rows` is set) at their pixel i.
+float pairDiff(const Decoded& img, int a, int b, int i, bool rows) {
+    return rows ? pixelDiff(img.at(i, a), img.at(i, b)) : pixelDiff(img.at(a, i), img.at(b, i));
+}
+
 // Mean colour difference between column a and column b (or rows, when `rows` is set).
 float lineDiff(const Decoded& img, int a, int b, bool rows) {
     const int n = rows ? img.width : img.height;
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += rows ? pixelDiff(img.at(i, a), img.at(i, b)) : pixelDiff(img.at(a, i), img.at(b, i));
+    for (int i = 0; i < n; ++i) sum += pairDiff(img, a, b, i, rows);
     return float(sum / n);
 }
 
 struct SeamStats {
     float seam = 0;          // difference across the wrap-around edge
+    float seamPeak = 0;      // largest difference of a single pixel pair across that edge
+    int seamPeakAt = 0;      // where along the edge that pair is
     float interiorMean = 0;  // mean difference between neighbouring interior lines
     float interiorSd = 0;    // its spread over the lines
     float farPair = 0;       // difference between two lines half a tile apart
@@ -72,13 +79,23 @@
     s.interiorMean = float(mean);
     s.interiorSd = float(std::sqrt(std::fmax(0.0, sumSq / (n - 1) - mean * mean)));
     s.seam = lineDiff(img, n - 1, 0, rows);
+    const int length = rows ? img.width : img.height;
+    for (int i = 0; i < length; ++i) {
+        const float d = pairDiff(img, n - 1, 0, i, rows);
+        if (d > s.seamPeak) {
+            s.seamPeak = d;
+            s.seamPeakAt = i;
+        }
+    }
     s.farPair = lineDiff(img, n / 2 - 1, 0, rows);
     return s;
 }
 
 // The wrap-around edge must look like any other pair of neighbouring lines: within four standard
 // deviations of their mean difference.
-bool seamless(float seam, const SeamStats& s) { return seam <= s.interiorMean + 4.0f * s.interiorSd + 0.5f; }
+float seamLimit(const SeamStats& s) { return s.interiorMean + 4.0f * s.interiorSd + 0.5f; }
+
+bool seamless(float seam, const SeamStats& s) { return seam <= seamLimit(s); }
 
 TEST(GeneratedGroundTextures, DecodeAtTheirSizeWithRealDetailAndTileSeamlessly) {
     for (const char* file : kGroundTextures) {
@@ -106,11 +123,84 @@
 
         for (const bool rows : {false, true}) {
             const SeamStats s = seamStats(img, rows);
-            EXPECT_TRUE(seamless(s.seam, s)) << (rows ? "rows" : "columns") << ": seam " << s.seam << ", interior "
-                                             << s.interiorMean << " +- " << s.interiorSd;
+            EXPECT_TRUE(seamless(s.seam, s)) << (rows ? "rows" : "columns") << ": seam " << s.seam << ", limit "
+                                             << seamLimit(s) << ", interior " << s.interiorMean << " +- "
+                                             << s.interiorSd << ", worst " << s.seamPeak << " at "
+                                             << (rows ? "column " : "row ") << s.seamPeakAt;
             // The measure can see a seam: two lines half a tile apart are told apart.
-            EXPECT_FALSE(seamless(s.farPair, s)) << (rows ? "rows" : "columns") << ": far pair " << s.farPair;
-        }
+            EXPECT_FALSE(seamless(s.farPair, s)) << (rows ? "rows" : "columns") << ": far pair " << s.farPair
+                                                 << ", limit " << seamLimit(s);
+        }
+    }
+}
+
+// The images drawn for the seam measure have this many lines, of this many pixels each.
+constexpr int kLines = 64;
+constexpr int kLineLength = 32;
+
+// Draws an opaque grey image from `grey(line, i)`, the level of pixel i on a line. The lines are
+// columns, or rows when `rows` is set.
+template <typename Grey>
+Decoded drawLines(bool rows, Grey grey) {
+    Decoded img;
+    img.width = rows ? kLineLength : kLines;
+    img.height = rows ? kLines : kLineLength;
+    img.rgba.assign(std::size_t(img.width) * std::size_t(img.height) * 4, 255);
+    std::uint8_t* p = img.rgba.data();
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x, p += 4)
+            p[0] = p[1] = p[2] = std::uint8_t(rows ? grey(y, x) : grey(x, y));
+    return img;
+}
+
+// Grey levels that change by 4 from each line to the next, a colour difference of 12. The wave is
+// back at its start when it wraps around; the ramp is not.
+int wave(int line) { return 4 * (line < kLines / 2 ? line : kLines - line); }
+int ramp(int line) { return 4 * line; }
+
+TEST(SeamMeasure, AcceptsAPatternThatWrapsAround) {
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const SeamStats s = seamStats(drawLines(rows, [](int line, int) { return wave(line); }), rows);
+        EXPECT_FLOAT_EQ(s.interiorMean, 12.0f);
+        EXPECT_FLOAT_EQ(s.interiorSd, 0.0f);
+        EXPECT_FLOAT_EQ(s.seam, 12.0f);
+        EXPECT_FLOAT_EQ(s.farPair, 372.0f);
+        EXPECT_TRUE(seamless(s.seam, s));
+        EXPECT_FALSE(seamless(s.farPair, s));
+    }
+}
+
+TEST(SeamMeasure, RejectsAPatternThatBreaksAtTheEdge) {
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const SeamStats s = seamStats(drawLines(rows, [](int line, int) { return ramp(line); }), rows);
+        EXPECT_FLOAT_EQ(s.interiorMean, 12.0f);
+        EXPECT_FLOAT_EQ(s.seam, 756.0f);
+        EXPECT_FALSE(seamless(s.seam, s));
+    }
+}
+
+TEST(SeamMeasure, FindsWhereTheEdgeBreaks) {
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        // Only pixel 20 of each line follows the ramp.
+        const Decoded img = drawLines(rows, [](int line, int i) { return i == 20 ? ramp(line) : wave(line); });
+        const SeamStats s = seamStats(img, rows);
+        EXPECT_FLOAT_EQ(s.seam, 35.25f);
+        EXPECT_FLOAT_EQ(s.seamPeak, 756.0f);
+        EXPECT_EQ(s.seamPeakAt, 20);
+        EXPECT_FALSE(seamless(s.seam, s));
+    }
+}
+
+TEST(SeamMeasure, AcceptsAnEdgeAsSharpAsTheOnesInside) {
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        // Stripes eight lines wide; the last and the first one differ like any other two neighbours.
+        const SeamStats s = seamStats(drawLines(rows, [](int line, int) { return line / 8 % 2 * 100; }), rows);
+        EXPECT_FLOAT_EQ(s.seam, 300.0f);
+        EXPECT_TRUE(seamless(s.seam, s));
     }
 }
 
